Transcript authors can put comments and blank lines in a transcript, yet the transcript parser's own tests use neither in their inputs. A parser that miscounted such lines, or acted on a commented-out step or expectation, would pass those tests. Please cover both points, including the line numbers in parse errors and in a mismatch, since authors rely on them to find the faulty line.

The neighbouring entries in the parse error table are short texts such as `> a\n<x\n`, where the bad line follows directly after the lines before it. None of the entries there has a comment or a blank line. The transcript format allows both and ignores them, but an ignored line still occupies a line in the author's file. The numbers in the messages are useful only if they match that file, so this is the behaviour I want to pin down.

The likely mistake is easy to picture: a parser that splits the text and drops empty parts, or filters comments out first, and numbers what is left. For `> a\n<x\n` such a parser still says line 2, so the present entry cannot tell it from a correct one. For `# a\n\n> a\nhello\n` the bad line is line 4, while dropping the blank line first would give 3 and dropping the comment as well would give 2. A second new entry, `# > a\n< b\n`, checks that a commented-out step does not count as the first step, so the expectation on line 2 is still an error. Both fit the existing table, because its loop already compares the beginning of the message.

The table covers only texts that fail to parse, so a successful parse needs its own test. I could put comments into the input of the existing test for answer checking, but that would mix two purposes and make a failure harder to read. A separate test with one nine-line transcript is clearer. It has a step `q` on line 3, its expectation `a` on line 6, and a step `r` on line 8, with comments and blank lines around them. Three of the comments hold text that would be valid syntax without the `#`: an expectation, a step and a `<-`.

The test should first check the parsed structure: two steps, their inputs and line numbers, and one expectation with its own line number. The commented-out `<-` after `r` must leave that step unchecked. I then run `Transcript::Check`, because its messages are what an author reads. The answer `a` for the first step gives no mismatch. The answer `x` gives one, which should begin with `f:3:` and name the expectation's line as 6. If the commented-out `< old` were taken as an expectation, `a` would be reported as wrong, so the passing case matters as well.

I compare only the beginning of the mismatch, up to the start of the wrong answer, so the test does not fix how the message ends. I compare inputs through `toStdString()`, which keeps failure output readable. I leave out a transcript that consists only of comments, because whether that should parse successfully still has to be checked. The change needs no new include, since the test uses only `Transcript` and the Qt types already in use here.

@@ -77,6 +77,9 @@
         {"> a\n<-\n< b\n", "line 3: an answer expected after '<-'"},
         {"> a\n<~ (\n", "line 2: bad pattern"},
         {"> a\n<x\n", "line 2: expected '< ', '<? ', '<~ ' or '<-'"},
+        // Comments and blank lines count as lines, and a commented-out step is no step.
+        {"# a\n\n> a\nhello\n", "line 4: expected '>', '<' or '#'"},
+        {"# > a\n< b\n", "line 2: an expectation before the first '>' line"},
     };
     for (const auto& c : cases) {
         Transcript t;
@@ -101,6 +104,38 @@
     EXPECT_TRUE(Transcript::Check("f", t.steps[1], {"anything"}).isEmpty());   // unchecked
     EXPECT_TRUE(Transcript::Check("f", t.steps[2], {}).isEmpty());
     EXPECT_EQ(Transcript::Check("f", t.steps[2], {"no"}).size(), 1);
+}
+
+TEST(TranscriptTest, CommentsAndBlankLinesAreIgnoredButCounted) {
+    Transcript t;
+    QString error;
+    // Three of the comments hold a commented-out expectation or step, which must have no effect.
+    ASSERT_TRUE(Transcript::Parse(QString::fromUtf8("# shipping\n"
+                                                    "\n"
+                                                    "> q\n"
+                                                    "# < old\n"
+                                                    "\n"
+                                                    "< a\n"
+                                                    "# > gone\n"
+                                                    "> r\n"
+                                                    "# <-\n"),
+                                  &t, &error))
+        << error.toStdString();
+    ASSERT_EQ(t.steps.size(), 2u);
+    EXPECT_EQ(t.steps[0].input.toStdString(), "q");
+    EXPECT_EQ(t.steps[0].line, 3);
+    ASSERT_EQ(t.steps[0].expects.size(), 1u);
+    EXPECT_EQ(t.steps[0].expects[0].line, 6);
+    EXPECT_EQ(t.steps[1].input.toStdString(), "r");
+    EXPECT_EQ(t.steps[1].line, 8);
+    EXPECT_FALSE(t.steps[1].checked);
+
+    // A mismatch names the lines as the author sees them in the file.
+    EXPECT_TRUE(Transcript::Check("f", t.steps[0], {"a"}).isEmpty());
+    const QStringList wrong = Transcript::Check("f", t.steps[0], {"x"});
+    ASSERT_EQ(wrong.size(), 1);
+    EXPECT_TRUE(wrong[0].startsWith(QStringLiteral("f:3: after \"q\": expected \"a\" (line 6), got \"x")))
+        << wrong[0].toStdString();
 }
 
 // The robot killed at an arbitrary moment while it answers and records a
